The ordering and clean-up code of the library document is longer than the rules it carries out. The natural name comparison spells out its digit handling separately for each of the two names. Sort walks the model list again for every model type and moves entries through two temporary lists. Pack erases from inside a nested loop. This makes the rules hard to check and easy to break on one side only. State each of these rules once, in a form that can be read directly. The resulting order and the models that Pack keeps must stay exactly as they are.

I start with NaturalLess, because Sort depends on it. The function walks two names with the indexes i and j, and at each step it asks whether a digit stands at either position. The bounds check and the std::isdigit call are written out once for a and once for b. When both positions hold digits, the same pair of scans follows for ei and ej, and then the same pair of loops strips leading zeros from ra and rb.

Nothing is wrong with the result today. The weakness is that a rule about one digit run exists in two copies that differ only in their variable names. Someone who changes the zero stripping for ra and forgets rb gets a comparison that is no longer consistent when its arguments are swapped. A sort relies on that consistency, and the mistake would be hard to spot in such similar lines.

So I want one small function that answers whether a digit stands at a position, and one that takes a whole run. IsDigitAt includes the bounds check, so it can be asked about the end of the text. TakeDigitRun moves the position past the run and returns the run without its leading zeros, keeping one character when the run consists of zeros only. The separate end positions then disappear, because i and j already stand behind the runs when the comparison continues.

The mixed case becomes shorter as well. At present there is an outer test for a digit on either side, and inside it two tests that return false when a has no digit and true when b has none. That is the same as returning digitA whenever digitA and digitB differ. For Q10 against Q, the first step matches the letter. At the second step digitA is true and digitB is false, because j is at the end of its text. Both the present and the new code return true, so Q10 still goes before Q, and with the arguments swapped both return false.

For Q007 against Q7, the runs are 007 and 7. Today ra is stripped down to 7, the sizes and characters match, and i and j jump to the ends, so the loop finishes and the function returns false. With TakeDigitRun both views are 7, and both positions are already at the ends, so the answer is again false in either direction. For Q2 against Q10 the stripped sizes are 1 and 2, and the shorter run still goes first.

The program already has CompareNatural in its text utilities, and calling it would be the most obvious way to shrink this code. I decide against it because its declared order puts an empty text after every non-empty one. NaturalLess returns true as soon as a is at its end and b continues with something other than a digit, so an empty name goes before QA today. AddModel creates models with an empty name, so a Sort that runs before the names are filled in could give a different order. Sharing the implementation is therefore a change of behaviour, which does not belong in this work.

Sort is the larger simplification. It loops over the type codes below kModelStatementTypes, skips those that IsAnalogType rejects, and for each remaining one walks whatever is left in models. Matching nodes are spliced into ofType, that list is sorted by name, and it is then spliced onto sorted. What remains in models goes to the end, and the whole list is moved back. The reader has to work through three lists and a saved successor iterator to discover what is really a two-level ordering.

That ordering can be stated directly. Each type gets a rank: its own code when it is an analog type below kModelStatementTypes, and kModelStatementTypes otherwise. Models compare by rank first. Within an analog rank they compare by NaturalLess, and within the last rank no model goes before another. A single sort of models with this comparison gives the same sequence, because std::list::sort is stable, as the present code already relies on for equal names.

As an example, take a list holding q10 of type 2, a model g1 whose type IsAnalogType rejects, D2 of type 1 and Q2 of type 2. The present code first collects D2 for type 1, then q10 and Q2 for type 2, which it orders as Q2 and q10, and finally appends g1. Under the new comparison the ranks are 2, 44, 1 and 2. The sorted result is D2, Q2, q10, g1, which is the same list.

The upper bound in the rank deserves attention. The loop in Sort stops before kModelStatementTypes, while the type table has one more row, code 44 for PWL. IsAnalogType probably rejects that row already, since its parameter list is documented as null, but I keep the explicit bound so that the result does not depend on it. Negative codes and codes beyond the table get a null entry from GetModelTypeEntry, so they fall into the last rank, just as they are left over in models today.

The comparison also has to be a proper ordering for the sort to be well defined. Ranks are plain integers, and NaturalLess only decides between models of the same rank. For two models in the last rank the answer is false both ways, so they count as equivalent and stability keeps their order. List nodes are relinked and not copied in both versions, so a pointer to a LibraryModel still refers to the same model after Sort.

In Pack, the outer loop picks a model and the inner loop erases every later model with the same type and a name equal without case. I turn the question around: a model is dropped when an earlier one that has been kept has its type and name. This leaves one loop that either erases the current element or steps on, and std::any_of expresses the search. I avoid std::remove_if over the list range, because it would move values between nodes, whereas erasing single nodes leaves the surviving ones in place.

The two forms keep the same models. With Q1 and q1 of type 2 followed by q1 of type 1, the present code erases the second entry while it stands on the first, and the type 1 entry survives because its type differs. In the new loop the second entry finds Q1 before it and is erased, and the third finds no earlier model of type 1. The IsAnalogType test still guards the removal, so models of other types that share a name all stay, as the comment above the loop says. Both versions remain quadratic in the worst case, which I accept.

No caller has to change, since Sort and Pack keep their signatures and NaturalLess is local. A test should pin down the sorted order of Q2, q10, Q and QA within one type, which is Q2, q10, Q, QA. It should also check that Q007 and Q7 keep their input order in both arrangements, and that an unnamed model goes before QA. Another case should mix analog and other types out of code order, and a last one should give three equal names to Pack and expect the first to survive.

@@ -23,29 +23,37 @@
   return entry && entry->kind == kModelKindAnalog && entry->namedCount > 0;
 }
 
+// False at the end of the text, so a position behind the last character may be asked about.
+bool IsDigitAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// The run of digits at pos without its leading zeros (a run of zeros keeps one). Moves pos behind
+// the run.
+std::string_view TakeDigitRun(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (IsDigitAt(text, pos)) ++pos;
+  std::string_view run(text.data() + start, pos - start);
+  while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
 // Natural order: runs of digits compare by value (an empty run counts as largest), other
 // text without case. Q2 comes before Q10.
 bool NaturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
-    const bool digitA = i < a.size() && std::isdigit(static_cast<unsigned char>(a[i]));
-    const bool digitB = j < b.size() && std::isdigit(static_cast<unsigned char>(b[j]));
+    const bool digitA = IsDigitAt(a, i);
+    const bool digitB = IsDigitAt(b, j);
     // A digit run beside anything else goes first: Q10 sorts before both QA and plain Q.
-    if (digitA || digitB) {
-      if (!digitA) return false;  // an empty run counts as largest
-      if (!digitB) return true;
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      std::string_view ra(a.data() + i, ei - i), rb(b.data() + j, ej - j);
-      while (ra.size() > 1 && ra.front() == '0') ra.remove_prefix(1);
-      while (rb.size() > 1 && rb.front() == '0') rb.remove_prefix(1);
+    if (digitA != digitB) return digitA;
+    if (digitA) {
+      const std::string_view ra = TakeDigitRun(a, i);
+      const std::string_view rb = TakeDigitRun(b, j);
       // With leading zeros gone, the longer run is the larger number, so 2 precedes 10 and no run
       // is too long to compare. Q007 and Q7 come out equal.
       if (ra.size() != rb.size()) return ra.size() < rb.size();
       if (ra != rb) return ra < rb;
-      i = ei;
-      j = ej;
       continue;
     }
     if (i >= a.size()) return true;
@@ -57,6 +65,21 @@
     ++j;
   }
   return false;
+}
+
+// The place of a type in a sorted library: analog types by their code, all others together after
+// them.
+int SortRank(int type) {
+  return type < kModelStatementTypes && IsAnalogType(type) ? type : kModelStatementTypes;
+}
+
+// The order of Sort: by rank, then by name within an analog type. Models of other types are
+// equivalent to each other.
+bool SortsBefore(const LibraryModel& a, const LibraryModel& b) {
+  const int rankA = SortRank(a.type);
+  const int rankB = SortRank(b.type);
+  if (rankA != rankB) return rankA < rankB;
+  return rankA < kModelStatementTypes && NaturalLess(a.name, b.name);
 }
 
 }  // namespace
@@ -102,39 +125,21 @@
 }
 
 void CLBRDoc::Sort() {
-  std::list<LibraryModel> sorted;
-  for (int type = 0; type < kModelStatementTypes; ++type) {
-    if (!IsAnalogType(type)) continue;
-    std::list<LibraryModel> ofType;
-    for (auto it = models.begin(); it != models.end();) {
-      // The successor is taken first, because after the splice the iterator would walk the other
-      // list.
-      auto next = std::next(it);
-      if (it->type == type) ofType.splice(ofType.end(), models, it);
-      it = next;
-    }
-    // The list sort is stable, so models with equal names keep their order and a later Pack still
-    // retains the earlier one.
-    ofType.sort([](const LibraryModel& a, const LibraryModel& b) { return NaturalLess(a.name, b.name); });
-    sorted.splice(sorted.end(), ofType);
-  }
-  // Models of other types keep their order after the sorted ones.
-  sorted.splice(sorted.end(), models);
-  models = std::move(sorted);
+  // The list sort is stable, so models with equal names keep their order and a later Pack still
+  // retains the earlier one. Models of other types keep their order after the sorted ones.
+  models.sort(SortsBefore);
 }
 
 void CLBRDoc::Pack() {
   // Unnamed models of every type go first. Duplicates are then dropped among analog types only, so
   // models of other types that share a name all stay.
   models.remove_if([](const LibraryModel& m) { return m.name.empty(); });
-  for (auto it = models.begin(); it != models.end(); ++it) {
-    if (!IsAnalogType(it->type)) continue;
-    for (auto later = std::next(it); later != models.end();) {
-      if (later->type == it->type && EqualNoCase(later->name, it->name))
-        later = models.erase(later);
-      else
-        ++later;
-    }
+  for (auto it = models.begin(); it != models.end();) {
+    const bool repeated =
+        IsAnalogType(it->type) && std::any_of(models.begin(), it, [it](const LibraryModel& earlier) {
+          return earlier.type == it->type && EqualNoCase(earlier.name, it->name);
+        });
+    it = repeated ? models.erase(it) : std::next(it);
   }
 }
 
